When an operation under test fails, the document benchmarks can go on as if nothing had happened. The load, save and STL export benchmarks report the failure but still run their remaining iterations. The undo/redo and preview mesh benchmarks ignore a failure, so a mesh that is refused for lack of memory shows up as a very fast build. If the load benchmark cannot write its input file, it blames the load. Please make these five benchmarks report the operation that failed and stop there, so that no failed run passes for a timing.

The benchmarks here use two styles. BM_LoadAndCheckpoint, BM_SaveFile and BM_ExportStlFile test the result of the operation and call state.SkipWithError when it is bad. BM_UndoRedo and BM_PreviewMesh call operations that also report failure through their return value, but they drop that value. Both styles have a hole, and the second one is worse because it yields a plausible number.

The first hole is in how Google Benchmark treats SkipWithError. The call marks the run as failed, but it does not leave a ranged-for loop: the iterator already holds its own iteration count, and the library's documentation requires an explicit break. None of the three loops has one. Suppose a run has 50 iterations and OnSaveDocument returns false in the third. At present the loop performs the other 47 saves of up to a million points, all for a run that is already marked as an error. With the break, the third save is the last one.

The second hole concerns the return values. BuildPreviewMesh returns an empty optional when the mesh would not fit in memory, and it leaves the sink alone. With 1,000,000 points, a refusal in each iteration is at present timed as a successful build, and PerPoint then credits it with a million points per iteration. That would make the largest size look far better than linear, which is exactly the figure the benchmark exists to check. With the result tested, the same run ends at its first iteration with the error "mesh not built". Undo and Redo return false when there is nothing to restore, so a missing undo step would likewise be timed as an almost free round trip.

The load benchmark has a third, smaller problem. It writes its input with OnSaveDocument before the loop and ignores the result. If the temporary folder is full, the file is not there, OnOpenDocument fails, and the run says "load failed" although loading is not at fault. I test that save, report "saving the input failed" and return before the loop. Returning after SkipWithError is allowed by the library. Nothing needs removing at that point, because a failed save leaves no new file under the target name.

For the loops I could add a break in three places and a test with a break in two more. That works, but it repeats a rule that is easy to forget, and none of the three present loops that call SkipWithError follows it. I prefer one small template, TimeWhileOk, which takes the state, the error text and a callable returning bool, and which owns the loop, the SkipWithError call and the break. The callable is a template parameter and not a std::function, so the compiler can inline it and the timed work stays the operation itself plus one branch. Throwing an exception would be the other option, but it would end the whole benchmark program, whereas SkipWithError fails only the one run.

In the success case the timed operations and their order stay as they are. Undo() && Redo() still runs one undo and then one redo per iteration, and Redo is left out only when Undo has already failed. The existing texts "load failed", "save failed" and "export failed" are kept. The STL benchmark still accepts ExportOutcome::Written alone, so a refused export counts as a failure as before.

After a break, control still reaches the code below the loop. The temporary .lum and .stl files are therefore removed after a failed iteration too, and PerPoint is still called. The items figure it sets for a failed run has no meaning, but the library probably reports just the error for such a run, so I see no reason to guard that call.

There is no unit test for these functions, and I would not add one for a benchmark. A useful manual check is to point the temporary folder at a place that cannot be written. The load benchmark should then name the saving of its input, and the save benchmark should report "save failed". On a normal machine all five benchmarks should still finish without an error at 10,000, 100,000 and 1,000,000 points; the preview mesh at the largest size is the one to watch, since a refusal there would now become visible.

@@ -37,14 +37,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times step() until it returns false, which fails the run. SkipWithError alone
+// does not end a ranged-for loop, so the loop is left explicitly.
+template <class Step>
+void TimeWhileOk(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // The whole open as File > Open runs it: read, build the points, first snapshot.
 void BM_LoadAndCheckpoint(benchmark::State& state) {
     Doc d(state);
     const auto path = BenchFile(".lum");
-    d.doc.OnSaveDocument(path);
-    for (auto _ : state) {
-        if (!d.doc.OnOpenDocument(path)) state.SkipWithError("load failed");
+    if (!d.doc.OnSaveDocument(path)) {
+        state.SkipWithError("saving the input failed");
+        return;
     }
+    TimeWhileOk(state, "load failed", [&] { return d.doc.OnOpenDocument(path); });
     std::filesystem::remove(path);
     PerPoint(state);
 }
@@ -53,9 +66,7 @@
 void BM_SaveFile(benchmark::State& state) {
     Doc d(state);
     const auto path = BenchFile(".lum");
-    for (auto _ : state) {
-        if (!d.doc.OnSaveDocument(path)) state.SkipWithError("save failed");
-    }
+    TimeWhileOk(state, "save failed", [&] { return d.doc.OnSaveDocument(path); });
     std::filesystem::remove(path);
     PerPoint(state);
 }
@@ -70,10 +81,7 @@
 void BM_UndoRedo(benchmark::State& state) {
     Doc d(state);
     d.doc.ToggleAnchor(d.doc.GetHead());
-    for (auto _ : state) {
-        d.doc.Undo();
-        d.doc.Redo();
-    }
+    TimeWhileOk(state, "undo or redo failed", [&] { return d.doc.Undo() && d.doc.Redo(); });
     PerPoint(state);
 }
 
@@ -120,7 +128,9 @@
     d.doc.m_nSections = 3;
     d.doc.m_nPreviewSteps = 1;
     NullSink sink;
-    for (auto _ : state) d.doc.BuildPreviewMesh(sink);
+    // A mesh refused for lack of memory is an error, not a fast build.
+    TimeWhileOk(state, "mesh not built",
+                [&] { return d.doc.BuildPreviewMesh(sink).has_value(); });
     PerPoint(state);
 }
 
@@ -150,11 +160,9 @@
     options.nSections = 3;
     options.nSteps = 1;
     const auto path = BenchFile(".stl");
-    for (auto _ : state) {
-        if (WriteStlFile(d.doc, path, options, d.prompter) != ExportOutcome::Written) {
-            state.SkipWithError("export failed");
-        }
-    }
+    TimeWhileOk(state, "export failed", [&] {
+        return WriteStlFile(d.doc, path, options, d.prompter) == ExportOutcome::Written;
+    });
     std::filesystem::remove(path);
     PerPoint(state);
 }
